The overlay text tests look up single fields and measure single characters, but they do not check that reading a text from its first position to its end gives the right pieces. A mistake that shows only when stepping on from one piece to the next could slip through. Please cover complete traversals for both fields and characters, including multi-byte and damaged text. Character lengths should also be checked at positions in the middle of a text and beyond its end. When a length check fails, the message should identify the text as well as the position.

The field table asks for one field of one text at a time. A row such as `"a,b"` with `n` equal to -1, or the row with the three-byte character before the comma, checks a single answer. That style is good for boundary positions, but it does not say that positions 0, 1, 2 and so on together give the complete text and then stop. Code that splits a line probably relies on exactly that sequence.

The character length cases have a similar gap. The neighbouring rows for `"\x80"` and `"\xC0\x80"` start at position 0, and the row for `"ab"` asks at position 2, which is its end. Overlay scans step through text with `CharLengthAt`, as its header says, so the position is usually somewhere in the middle. A function that measured correctly at the start but ignored `pos` when looking for continuation bytes could get through rows like these.

I want the expected result of a traversal to be the complete list of pieces. I considered joining the fields with the separator and comparing that with the input, but a joined text hides where the cuts were made: an implementation that returns the whole text as field 0 would pass. Comparing lists fixes the content, order and number of pieces at once, and googletest prints both lists on failure. The existing tables stay, because a negative `n` has no place in a traversal that counts up from 0.

Two small helpers do the walking. `AllFields` asks for fields until `GetField` returns nothing, and `AllCharacters` advances by `CharLengthAt` until it returns 0. Both belong in this test file, since they express what the tests need rather than an operation the overlay code should offer. A `Texts` alias keeps the expected lists short enough to read on one line.

A traversal test must not hang when the function under test is wrong. A text of five bytes can have at most six fields, so `AllFields` stops after seven answers for it, and a list of seven cannot match a valid expectation. `AllCharacters` needs no separate bound: if `CharLengthAt` kept returning a positive length past the end, `substr` would soon receive a position greater than the size and throw `std::out_of_range`, which googletest reports as a failure.

For a concrete field example, `"a,,c,"` with a comma gives `"a"`, an empty text, `"c"` and another empty text at positions 0 to 3, and nothing at position 4. The present table checks such positions only one by one, whereas the new comparison requires the four-element list. An empty text gives a list with one empty field, and `","` gives two. With the separator byte `0x81`, the text `"\xE3\x80\x81\x81x"` must give the whole three-byte character and then `"x"`, because only the second `0x81` is a character of its own.

Damaged text deserves a field case too. In `"\xC3,x"` the lead byte announces a continuation, but a comma follows. The header promises length 1 for a malformed sequence, so the comma still separates and field 1 is `"x"`. An implementation that trusted the lead byte alone would skip two bytes, swallow the comma and find no field 1. The same rule makes `"\x80z\xC3z"` four pieces in the character traversal, while `"z\xE3\x80"` ends with a two-byte piece because its last character is cut short by the end of the text.

For single lengths I use `"a\xC3\xA9z"` at three positions. Position 1 gives 2, position 2 lands on the continuation byte and gives 1, and position 3 gives 1 for `z`. I also add an empty text at position 0 and `"ab"` at position 3, both of which must give 0. These direct checks still matter beside the traversal, because `substr` clips a length that runs past the end and would hide that error.

The failure message needs attention because several rows share a position. Today a failing length check adds only `c.pos`, so a failure at 0 does not say which text was measured. I print the text through `testing::PrintToString`, which keeps non-printable bytes readable, followed by the position. The expected values all follow from the documented contracts of `GetField` and `CharLengthAt`, so the overlay code itself should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,33 @@
     int n;
     std::optional<std::string> expected;
 };
+
+using Texts = std::vector<std::string>;
+
+// Fields 0, 1, 2 ... of `text` up to the first position without one. A text has at most size + 1 fields;
+// stopping one later makes a GetField that never ends fail the comparison instead of hanging.
+Texts AllFields(std::string_view text, char separator) {
+    Texts fields;
+    for (int n = 0; n <= static_cast<int>(text.size()) + 1; ++n) {
+        const auto field = GetField(text, separator, n);
+        if (!field) {
+            break;
+        }
+        fields.push_back(*field);
+    }
+    return fields;
+}
+
+// The pieces of `text` found by stepping with CharLengthAt until it answers 0.
+Texts AllCharacters(std::string_view text) {
+    Texts characters;
+    std::size_t pos = 0;
+    while (const std::size_t length = CharLengthAt(text, pos)) {
+        characters.emplace_back(text.substr(pos, length));
+        pos += length;
+    }
+    return characters;
+}
 
 TEST(GetField, FieldsByPosition) {
     const FieldCase cases[] = {
@@ -30,10 +59,19 @@
         {"a,b", ',', -1, std::nullopt},
         {"\xE3\x80\x81,x", ',', 1, "x"}, // a multi-byte character before the separator
         {"caf\xC3\xA9,x", ',', 0, "caf\xC3\xA9"},
+        {"\xC3,x", ',', 1, "x"}, // a lead byte without its continuation does not swallow the separator
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetField(c.text, c.separator, c.n), c.expected) << '"' << c.text << "\" field " << c.n;
     }
+}
+
+TEST(GetField, FieldsOfWholeText) {
+    EXPECT_EQ(AllFields("", ','), (Texts{""}));
+    EXPECT_EQ(AllFields(",", ','), (Texts{"", ""}));
+    EXPECT_EQ(AllFields("a,,c,", ','), (Texts{"a", "", "c", ""}));
+    EXPECT_EQ(AllFields("\xE3\x80\x81,caf\xC3\xA9", ','), (Texts{"\xE3\x80\x81", "caf\xC3\xA9"}));
+    EXPECT_EQ(AllFields("\xE3\x80\x81\x81x", '\x81'), (Texts{"\xE3\x80\x81", "x"}));
 }
 
 TEST(GetField, ByteInsideMultiByteCharacterNeverSeparates) {
@@ -63,13 +101,26 @@
         {"\x80", 0, 1},     // a stray continuation byte
         {"\xC0\x80", 0, 1}, // never a lead byte
         {"ab", 2, 0},
+        {"ab", 3, 0}, // past the end
+        {"", 0, 0},
+        {"a\xC3\xA9z", 1, 2},
+        {"a\xC3\xA9z", 2, 1}, // inside a character: its continuation byte counts as a stray one
+        {"a\xC3\xA9z", 3, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CharLengthAt(c.text, c.pos), c.expected) << c.pos;
+        EXPECT_EQ(CharLengthAt(c.text, c.pos), c.expected) << testing::PrintToString(c.text) << " at " << c.pos;
     }
     EXPECT_TRUE(IsLeadByte('\xC3'));
     EXPECT_FALSE(IsLeadByte('a'));
     EXPECT_FALSE(IsLeadByte('\x81'));
 }
 
+TEST(TextScan, CharactersOfWholeText) {
+    EXPECT_EQ(AllCharacters(""), Texts{});
+    EXPECT_EQ(AllCharacters("a\xC3\xA9\xE3\x80\x81\xF0\x9F\x93\xBBz"),
+              (Texts{"a", "\xC3\xA9", "\xE3\x80\x81", "\xF0\x9F\x93\xBB", "z"}));
+    EXPECT_EQ(AllCharacters("\x80z\xC3z"), (Texts{"\x80", "z", "\xC3", "z"})); // damaged bytes stand alone
+    EXPECT_EQ(AllCharacters("z\xE3\x80"), (Texts{"z", "\xE3\x80"}));           // cut short at the end
+}
+
 } // namespace
